The image UNDO tests count how many UNDOs are reported as done and how many are refused, but they ignore which command each report names. An UNDO that restores the right picture while naming the wrong edit would pass. The runs of edits should also check that the done reports name the edits taken back, newest first, and that each refusal names the edit left in place.

`undoEdits` reads the two kinds of report from planora's text only as totals. It steps through `r.out` looking for " undone.\n" and increments `done`, then steps through `r.err` looking for `refusal` and increments `refused`. The word in front of each phrase, which is the command the report is about, is never looked at. If the newest edit is an `IMAGERUB` and planora prints "IMAGECROP undone.\n", `done` still goes up by one and nothing fails. The picture comparison cannot catch this either, because it only concerns pixels.

The user decides whether to type UNDO again from that name, so it deserves a check. The expected names follow from what the function already knows. UNDO takes edits back newest first, so the done reports should name the last `done` entries of `edits` in reverse. The existing comment says that a refused UNDO leaves its edit, and those before it, in place. Every refusal should therefore name the same command, that of the newest edit still standing, at index `editCount - done - 1`.

I could compare the whole of `r.err` with a fixed text, but the runs differ in their edits, and the whole error output would then be pinned where only the names matter. A small helper that collects the word before each occurrence of a phrase serves both streams and replaces both counting loops. `done` becomes the size of the collected list, so the assertion against `kStoreEntries - 1` keeps its meaning. The refusal count needs no separate check: comparing the list with one of `undoCount - done` equal names fails on a wrong count as well as on a wrong name. For this, `refusal` gains a leading space, so that the word before it is the command itself.

Take twelve edits with `done` at 9 and `undoCount` at 14. Today five refusals satisfy the check whatever they name. With the names compared, all five must carry the command of the third edit, because the index is 12 - 9 - 1 = 2. In the `IMAGERUB` example above, the collected list starts with "IMAGECROP" where "IMAGERUB" is expected, and the test fails with `r.out` printed.

One boundary needs care. If every edit were undone, `editCount - done - 1` would be -1 and would index outside `edits`. With the store's ten places this needs nine edits or fewer, and the runs are probably all longer than that, but a later short run should fail clearly, so I assert that `done` is below `editCount` first. The helper also has to cope with a phrase at the very start of the text, where it should give an empty word. I expect the reports for all the edit commands to have the same form, the command name directly before the phrase, as the refusal wording suggests.

@@ -24,6 +24,21 @@
     // The picture of the gradient with a lime and a black block, in the options' data model.
     void makeSource(const std::string& name, const std::string& options, bool black);
 };
+
+// The word before each place where the text holds the phrase, in the text's order: the
+// commands that planora's reports name.
+std::vector<std::string> wordsBefore(const std::string& text, const std::string& phrase)
+{
+    std::vector<std::string> words;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::string before = text.substr(0, at);
+        words.push_back(before.substr(before.find_last_of(" \n") + 1));
+    }
+    return words;
+}
+
+// The command's name, without its arguments.
+std::string commandOf(const std::string& edit) { return edit.substr(0, edit.find(' ')); }
 
 void ImageUndo::makeSource(const std::string& name, const std::string& options, bool black)
 {
@@ -57,9 +72,8 @@
     }
 
     // The UNDOs done come first: a refused one leaves its edit, and those before it, in place.
-    int done = 0;
-    for (size_t at = r.out.find(" undone.\n"); at != std::string::npos; at = r.out.find(" undone.\n", at + 1))
-        ++done;
+    const std::vector<std::string> undoneCommands = wordsBefore(r.out, " undone.\n");
+    const int done = int(undoneCommands.size());
     // The store's ten pictures: the one each of the last nine edits started from, and the
     // picture now.
     constexpr int kStoreEntries = 10;
@@ -69,12 +83,18 @@
         EXPECT_EQ(undone[k - 1].rgb, edited[expected].rgb) << "UNDO " << k << " should show the picture after edit "
                                                          << expected;
     }
-    const std::string refusal = "cannot be undone: an image it changed no longer holds its state from before it; "
+    // The reports name the edits: those taken back newest first, then, at every refusal, the
+    // newest edit left in place.
+    ASSERT_LT(done, editCount) << "too few edits for an UNDO to be refused";
+    std::vector<std::string> newestFirst;
+    for (int i = editCount; i > editCount - done; --i)
+        newestFirst.push_back(commandOf(edits[size_t(i - 1)]));
+    EXPECT_EQ(undoneCommands, newestFirst) << r.out;
+    const std::string refusal = " cannot be undone: an image it changed no longer holds its state from before it; "
                                 "nothing was undone\n";
-    int refused = 0;
-    for (size_t at = r.err.find(refusal); at != std::string::npos; at = r.err.find(refusal, at + 1))
-        ++refused;
-    EXPECT_EQ(refused, undoCount - done) << r.err;
+    const std::vector<std::string> refusedEach(size_t(undoCount - done),
+                                               commandOf(edits[size_t(editCount - done - 1)]));
+    EXPECT_EQ(wordsBefore(r.err, refusal), refusedEach) << r.err;
 }
 
 // Twelve edits of every kind (a crop, a turn and a warp also change the entity), each
